An attribute value that contains a blank, such as facet="a b", does not survive the trip to display text and back. The element is rebuilt as facet=a b, so the value is cut at the blank and the next attribute, often index, is lost with it. Values with blanks should stay whole in rebuilt elements, in the pairs read from a display anchor and in the object elements restored from anchors. Characters escaped in an anchor's name should come back plain in those last two. Values without white space, and values holding a double quote themselves, should still be written as they are today.

The loss starts in buildElement. It writes each pair as a blank, the key, an equals sign and the bare value, whatever the value contains. The comment above it says that parseTagAttributes reads an unquoted value up to the next blank, so a value with a blank in it cannot be read back from that output.

Take the attributes facet = a b and index = 3. AttributeMap is a QMap, so facet comes first and buildElement gives `<zk_tmp facet=a b index=3>`. Reading that back gives facet as a, and the next name is then taken up to the following equals sign, which probably makes it "b index" with the value 3. The index is gone, and setTextFacetFromAttributes needs an index before it can send anything. The text editor passes it exactly the pairs that findDisplayAnchor returns, so committing such an edit fails. Restoring the stored element from the anchor copies the same ambiguous text, so the damage would reach the saved markup too.

The fix in buildElement is to put double quotes around a value that contains white space. With that, the example becomes `<zk_tmp facet="a b" index=3>`. As far as I know parseTagAttributes already reads double-quoted values, so this introduces no new syntax into stored markup. Quoting every value would be simpler, but it would change the text of elements that read back correctly today, and those should stay as they are: facet=x and index=0 are still written bare.

Quotes alone are not enough, because the anchor keeps these pairs inside its own double-quoted name. Quotes in there have to be escaped, and appendEscaped with quotes set is the helper for that; objectTagsToAnchors probably applies it when it writes the name. The display form is then `<a name="qvid=1  facet=&quot;a b&quot; index=3">`. At present findDisplayAnchor hands the name to parseTagAttributes as it stands, so the value would begin with the text &quot; and still end at the blank. It has to turn the escapes back into characters before parsing the pairs.

anchorsToObjectTags has the same need, since it copies captured(2), the escaped attribute text, straight into the object start tag. For the name above it gives facet=&quot;a b&quot; today, and with the escapes undone it gives `<zkobject  facet="a b" index=3></zkobject>`, which parses back to both attributes. One small helper can serve both places. I considered single quotes inside the name, which would avoid the escapes, but the parser would then need a second quoting form, and double-quoted values written directly on an anchor tag would still come back wrong.

The order inside the helper matters. &amp; has to be replaced last: a value that literally reads &lt; is escaped as &amp;lt;, and replacing &amp; first would produce &lt; and then wrongly turn that into a less-than sign. With &amp; last, the result is &lt; again, which is the original value. A side effect callers will notice is that a facet a&b now comes back from findDisplayAnchor as a&b instead of a&amp;b, and the restored element no longer carries the escape either. A decoded ">" would end a start tag early, but attribute text taken from a tag should never contain one, because the tag already ended at its first ">".

A value that contains a double quote has no quoted form in this syntax, so I leave it bare, exactly as now, rather than write something that would end at the wrong quote. The optional name output of findDisplayAnchor also keeps its present spelling, escapes included, because a caller may match it against the display text; only the pairs are decoded.

A test should build an element with facet a b and index 3, check the quotes, and confirm that parsing gives both values back. It should then convert markup with facet="a b" using wrap, check that findDisplayAnchor returns the facet and index intact, and check that anchorsToObjectTags restores the quoted attribute. I would also pin a value containing &lt; literally, to hold the replacement order, and an element with plain values whose output stays free of quotes.

@@ -70,6 +70,28 @@
         from = i + 1;
     }
     out->append(text.mid(from));
+}
+
+// Undoes appendEscaped with quotes set: the attribute value as it was before.
+QString unescapeAttribute(QString text) {
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // Comes last, so that a value that reads "&lt;" itself, escaped as "&amp;lt;", isn't
+    // unescaped twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Whether an attribute value has to be quoted to be read back whole. A value that holds a double
+// quote has no quoted form and is written as it is.
+bool needsQuotes(const QString& value) {
+    bool blank = false;
+    for (QChar c : value) {
+        if (c == u'"') return false;
+        if (c.isSpace()) blank = true;
+    }
+    return blank;
 }
 
 }  // namespace
@@ -154,13 +176,18 @@
     return true;
 }
 
-// Values are written without quotes. toDisplayMarkup turns such an element into an anchor whose
-// double-quoted name holds these pairs, and parseTagAttributes then reads an unquoted value up to
-// the next blank.
+// Values are written without quotes unless they contain white space, as parseTagAttributes reads
+// an unquoted value up to the next blank. toDisplayMarkup turns such an element into an anchor
+// whose double-quoted name holds these pairs, with the quotes in them escaped.
 QString buildElement(const QString& name, const AttributeMap& attributes, const QString& content) {
     QString out = QLatin1Char('<') + name;
-    for (auto it = attributes.begin(); it != attributes.end(); ++it)
-        out += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        out += QLatin1Char(' ') + it.key() + QLatin1Char('=');
+        if (needsQuotes(it.value()))
+            out += QLatin1Char('"') + it.value() + QLatin1Char('"');
+        else
+            out += it.value();
+    }
     out += QLatin1Char('>') + content + QLatin1String("</") + name + QLatin1Char('>');
     return out;
 }
@@ -439,7 +466,8 @@
             if (end < 0) end = text.size();
         }
         out += QStringView(text).mid(from, p - from);
-        out += kObjectStart + match.captured(2) + QLatin1String("></zkobject>");
+        // The attributes were escaped to fit into the anchor's name; the element holds them plain.
+        out += kObjectStart + unescapeAttribute(match.captured(2)) + QLatin1String("></zkobject>");
         from = end;
         match = anchor.match(text, from);
     }
@@ -515,9 +543,10 @@
     if (p < 0 || !parseElementAt(display, p, &attributes, content, &end)) return false;
     const QString anchorName = attributes.value(QStringLiteral("name"));
     if (name) *name = anchorName;
-    // The anchor's name is itself a list of pairs, so it is parsed a second time. The result
-    // includes qvid beside the object's attributes, and name is already set even if this fails.
-    return parseTagAttributes(anchorName, pairs);
+    // The anchor's name is itself a list of pairs, so it is parsed a second time, with its escapes
+    // undone so that quoted values are read whole. The result includes qvid beside the object's
+    // attributes, and name is already set, as the display spells it, even if this fails.
+    return parseTagAttributes(unescapeAttribute(anchorName), pairs);
 }
 
 bool setTextFacetFromAttributes(sDEObject* object, const AttributeMap& attributes, const QString& text) {
